In the field list code, numeric fields are first defined as zero-size text fields and then have their kind overwritten afterwards. The float helper also has to restore the display width that this detour loses, which its comment warns about. RECID repeats the same trick by hand, and RECID and DEP_ENAME each need a local variable just to set one flag. Please simplify this so that a numeric field is defined with its real kind from the start, and both flags can be set within the returned list. Names, order, sizes, widths, labels and flags must stay exactly as they are.

The `real` helper does not define a float field directly. It calls `text(name, 0, label)`, which produces a `FieldKind::Text` definition with size 0, and then assigns `FieldKind::Float` over the kind. Because `text` copies its `size` argument into `displayWidth`, the width is 0 at that point too, so `real` must assign 10 afterwards. The comment above it exists only to explain this order of steps. If someone drops the last assignment, each float field silently gets a display width of 0.

`redeemSubFields` does the same thing without a helper. It builds RECID through `text("RECID", 0, "序")`, changes the kind to `FieldKind::Integer`, sets `calculated`, and places the local variable in the list further down. A reader of the list meets a bare `recid` and has to go back to the top of the function to learn its kind and label. `accDepFields` has a milder form of this: DEP_ENAME is a local variable only because `visible` has to become false. The `required` wrapper already shows a better way, since it takes a definition by value, sets one flag and returns it, so it can be used inside the list.

The cause is that `text` does two jobs. It holds the steps common to all kinds, namely the name conversion, the label conversion and the call to `data::fieldDef`, and it also fixes the kind as text and ties the width to the size. I therefore move the common steps into `makeField`, which receives the kind, the size and the display width separately. `text` passes `size` for both numbers, `real` passes 0 and 10, and a small `integer` helper passes 0 and 0. No definition is then created with a wrong kind and repaired later.

For the flags I follow `required` and add `calculated` and `hidden` beside it. I considered extra boolean parameters on the kind helpers instead, but a call ending in `true, false` says little at the call site, and most fields need neither flag. Wrappers also combine freely with any kind. Another option is to let `text` take an optional kind, but that would leave the width tied to the size, so `real` would still need its correction, and the name would be misleading for a number.

Two examples show that the results do not move. `real("AMOUNT", "票面金額")` gives kind Float, size 0, display width 10 and that label today, after passing through Text with width 0; afterwards it gives the same four values in a single step. RECID today ends as Integer, size 0, display width 0, label "序", `calculated` true. `calculated(integer("RECID", "序"))` yields the same values, and `required` and `visible` keep their defaults of false and true in both versions.

The width 0 for RECID deserves care. It looks like an oversight next to the 10 that floats receive, and it would be tempting to align the two while introducing `integer`. I leave it at 0, because a different width would be a change in what the window is told to display, and this work is only about structure. The comment on `integer` states the zero so that it reads as a known value. The missing label is the other edge case: `makeField` keeps the check for a null `label`, so a field without one still gets an empty `QString`.

Nothing outside these functions has to change. The record sets, the column lists for REDEEM_SUB and ACC_DEPART, and the save statements all take the returned `QList<FieldDef>` by calling the public functions, and those keep their signatures. Order matters to such callers, so RECID stays between KEYINTIME and CHECKED, and DEP_ENAME stays last after DEP_NAME. The remark about the `onCalcFields` handler stays in `redeemSubFields`, while the one about the hidden field now names DEP_ENAME, since no variable follows it any more.

A test should pin the definitions through the public functions, because the helpers sit in an unnamed namespace. It should check kind, size, display width, label and the three flags for RECID, for AMOUNT, for a text field such as KEYINTIME with 20 as both size and width, and for DEP_ENAME with `visible` false and size 50. It should also compare the sequence of names in the two lists whose construction changes. These checks hold for the present code as well, which makes them a suitable guard for the refactoring.

@@ -12,29 +12,48 @@
 using data::FieldDef;
 using data::FieldKind;
 
-// `size` becomes both the field size and the display width; without a label the field gets an
-// empty string.
-FieldDef text(const char *name, int size, const char *label = nullptr)
+// The steps common to every kind; without a label the field gets an empty string.
+FieldDef makeField(const char *name, FieldKind kind, int size, int displayWidth, const char *label)
 {
-    FieldDef field = data::fieldDef(QString::fromLatin1(name), FieldKind::Text, size);
-    field.displayWidth = size;
+    FieldDef field = data::fieldDef(QString::fromLatin1(name), kind, size);
+    field.displayWidth = displayWidth;
     field.label = label ? QString::fromUtf8(label) : QString();
     return field;
 }
 
-// Starts as a text field of size 0, which also leaves the display width 0, so the width must be
-// set again afterwards.
+// `size` becomes both the field size and the display width.
+FieldDef text(const char *name, int size, const char *label = nullptr)
+{
+    return makeField(name, FieldKind::Text, size, size, label);
+}
+
+// Numbers have size 0; floats are displayed 10 wide.
 FieldDef real(const char *name, const char *label = nullptr)
 {
-    FieldDef field = text(name, 0, label);
-    field.kind = FieldKind::Float;
-    field.displayWidth = 10;
-    return field;
+    return makeField(name, FieldKind::Float, 0, 10, label);
+}
+
+// Unlike a float, an integer field leaves the display width 0.
+FieldDef integer(const char *name, const char *label = nullptr)
+{
+    return makeField(name, FieldKind::Integer, 0, 0, label);
 }
 
 FieldDef required(FieldDef field)
 {
     field.required = true;
+    return field;
+}
+
+FieldDef calculated(FieldDef field)
+{
+    field.calculated = true;
+    return field;
+}
+
+FieldDef hidden(FieldDef field)
+{
+    field.visible = false;
     return field;
 }
 
@@ -66,9 +85,6 @@
 QList<FieldDef> redeemSubFields()
 {
     // RECID is calculated: the lines' onCalcFields handler fills it with the record number.
-    FieldDef recid = text("RECID", 0, "序");
-    recid.kind = FieldKind::Integer;
-    recid.calculated = true;
     return {
         required(text("MASTERBILLID", 20, "單號")),
         text("CHK_ID", 20, "票據編號"),
@@ -82,7 +98,7 @@
         real("CURRAMT", "本幣金額"),
         text("REMARK", 10, "備忘錄"),
         text("KEYINTIME", 20, "登錄時間"),
-        recid,
+        calculated(integer("RECID", "序")),
         text("CHECKED", 5, "兌現"),
     };
 }
@@ -112,10 +128,12 @@
 
 QList<FieldDef> accDepFields()
 {
-    // Hidden from display, yet still part of the record set.
-    FieldDef english = text("DEP_ENAME", 50, "英文名稱");
-    english.visible = false;
-    return {required(text("DEP_NO", 10, "部門代號")), text("DEP_NAME", 20, "部門名稱"), english};
+    // DEP_ENAME is hidden from display, yet still part of the record set.
+    return {
+        required(text("DEP_NO", 10, "部門代號")),
+        text("DEP_NAME", 20, "部門名稱"),
+        hidden(text("DEP_ENAME", 50, "英文名稱")),
+    };
 }
 
 } // namespace redeem::cashing
